The curvature view, `render` with bit 0x40, draws one segment per vertex along the direction of least bending, in whatever colour is current. A gentle curve and a tight fillet look alike, and the direction of strongest bending is not drawn.

When bit 0x80 is set together with 0x40, I want the strongest direction drawn as well, with segments coloured by how far the surface turns along their length: blue for none, green at a quarter radian, red from half a radian. The caller's current colour should survive. Bit 0x40 without 0x80 must draw as it does now.

The curvature view answers one question per vertex, namely which way the surface bends least. The current code picks `d` from `dmin` and `dmax`, computes the two end points `p` and `q` at distance `h` on either side of the vertex, and sends them. It sends no colour, so the segments take whatever colour the caller left current.

That leaves two useful facts undrawn. The first is the strength of the bending: `kmin` and `kmax` are both available where the segment is sent, but they only serve to decide whether the vertex is skipped and to choose a direction. The second is the direction of greatest bending, because `dmax` is used only if `kmax` is smaller than `kmin` in absolute value, and the comment there says this does not happen once an edge has been seen. Someone inspecting a fillet sees lines running along it and learns nothing about how tight it is.

Both facts belong to the same view, so I put them behind one extra bit, 0x80, which counts only together with 0x40. Without 0x40, `render` goes on to facets and edges as before and never looks at the new bit. I prefer this to changing what 0x40 draws, because existing callers may rely on the plain lines in their own colour. It still has to be checked that no caller already passes 0x80 with 0x40 for some other purpose.

The member `renderCurvatureLines` takes no argument and is declared in the class, so it cannot receive the option without a change to the header. I therefore move the body into a file-local function template, `drawCurvatureLines`, which takes the mesh and a `detailed` flag. The member stays and calls it with `false`. The mesh members that the body reads are public, so two local references and three typedefs let the loop keep the names it uses today.

The colour scale needs a decision. Scaling to the largest bending in the mesh is the obvious choice, but it has two faults. A pair of nearly coincident vertices with different normals can produce a huge value per unit length, which would push every other segment to blue. A relative scale would also shift whenever the mesh is smoothed, and so hide the very improvement that the user wants to see.

Instead I use an absolute measure: the bending per unit length times the length of the drawn segment, which is the angle by which the surface turns along that segment. The segment runs from `h` before the vertex to `h` after it, so the length is `2.0 * h`, which I keep as `span`. Half a radian gives full red, through `strongBending`. No first pass over the vertices is needed, and a vertex keeps its colour when only another part of the mesh changes.

The angle does depend on `m_cellSize`, because `h` does. That is acceptable, since the colour then describes exactly the segment that is on screen. However, two meshes with different cell sizes are not directly comparable by colour, so the file comment states that the angle is measured over the segment's own length.

Take a cell size of 1, so that `h` is 0.3 and `span` is 0.6, and a vertex with `kmin` 0 and `kmax` 0.5, as on a cylinder. Today it gets one segment along `dmin` in the current colour. With 0x40 alone it still gets exactly that. With both bits the `dmin` segment is pure blue, (0, 0, 1), and a second segment along `dmax` turns by 0.3 radian, which is 0.6 of the scale and gives (0.2, 0.8, 0).

Now take a nearly flat vertex with `kmin` 0 and `kmax` 0.02 at the same cell size. Today its picture is indistinguishable from the cylinder's, apart from the direction. With both bits its second segment turns by 0.012 radian, or 0.024 of the scale, and comes out as (0, 0.048, 0.952), which is almost blue. The two cases can finally be told apart.

A flat vertex needs some care. When `kmin` and `kmax` are equal there is no distinct strongest direction, and `dmax` would probably just repeat the same edge. I therefore send the second segment only when `kmax > kmin`, so a flat vertex keeps its single segment, drawn in blue. Vertices whose least and greatest bending differ by under 5 percent are still skipped in both modes, because the option changes how a vertex is drawn and not which vertices are drawn.

Colour is OpenGL state that outlives the call. If the detailed view left its last colour current, a later plain curvature view would inherit it and appear red or blue for no reason. I save the current attributes with `glPushAttrib(GL_CURRENT_BIT)` before the lines begin and restore them after `glEnd`. Depth test and lighting do not belong to that attribute group, so they stay off afterwards, as the function's comment already promises.

The end points are now needed for two directions, so their computation moves into `sendSegment` with the same arithmetic: each coordinate is formed in double and rounded once to float. The plain mode therefore sends the same vertices in the same order. The ramp lives in `bendingColour`, which clamps to the range from blue to red and treats a NaN angle as no turning.

Tests should first pin the plain view: with 0x40 alone there is no colour call, no attribute push, and one segment for each vertex that is not skipped. With 0x40 and 0x80, a cylinder-like vertex should give two coloured segments in the order least, then greatest, and a flat vertex should give one blue segment. The current colour should be the same before and after the call.

The ends of the ramp deserve their own checks. An angle of 0 gives blue, 0.25 gives pure green, and both 0.5 and anything larger give pure red. A call with 0x80 but without 0x40 should behave like the same call without 0x80. Finally, the comments at the top of the file and above the drawing functions have to describe both modes, because they currently speak of a single segment along the least bending.

@@ -3,7 +3,9 @@
 //
 // Curvature lines: along every edge of a vertex the angle between the end normals per unit
 // length estimates the bending in that direction; the vertex gets a short segment along its edge
-// of least bending, unless the bending is about the same in every direction.
+// of least bending, unless the bending is about the same in every direction. The detailed form
+// adds a segment along the edge of greatest bending and colours both by the angle the surface
+// turns by along the segment's own length: blue for none, through green, to red for a strong bend.
 #include <GL/gl.h>
 
 #include <cfloat>
@@ -18,6 +20,44 @@
 
 // From this many triangles on only every inc-th triangle is drawn, inc = T / this.
 const int thinningDivisor = 100000;
+
+// In the detailed curvature lines a segment is full red when the surface turns by at least this
+// angle, in radians, along the segment's length.
+const double strongBending = 0.5;
+
+// The colour for a turn of `angle` radians: blue at 0, green at half of strongBending, red from
+// strongBending on, and linear in between. For example, 0.3 gives (0.2, 0.8, 0).
+void bendingColour(double angle, float rgb[3])
+{
+    double t = angle / strongBending;
+    // The negated test also sends NaN to blue.
+    if (!(t > 0.0))
+        t = 0.0;
+    else if (t > 1.0)
+        t = 1.0;
+    if (t < 0.5) {
+        rgb[0] = 0.0f;
+        rgb[1] = float(2.0 * t);
+        rgb[2] = float(1.0 - 2.0 * t);
+    } else {
+        rgb[0] = float(2.0 * t - 1.0);
+        rgb[1] = float(2.0 - 2.0 * t);
+        rgb[2] = 0.0f;
+    }
+}
+
+// Sends the two ends of the segment that runs from h before the centre to h after it along the
+// unit direction. Belongs inside a glBegin(GL_LINES) block.
+void sendSegment(const CVertex<float, 3> &centre, const CVector<float, 3> &direction, double h)
+{
+    float p[3], q[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = float(double(centre.coords[i]) - h * double(direction[i]));
+        q[i] = float(double(centre.coords[i]) + h * double(direction[i]));
+    }
+    glVertex3fv(p);
+    glVertex3fv(q);
+}
 
 }  // namespace
 
@@ -110,13 +150,28 @@
     }
 }
 
+namespace {
+
 // Draws one segment through each vertex along its direction of least bending, with depth test and
 // lighting switched off and left off afterwards. For each vertex the edges to the other corners of
-// its triangles are gathered in local and each edge's bending is measured. The segment is skipped
+// its triangles are gathered in local and each edge's bending is measured. The vertex is skipped
 // when the least and greatest bending differ by under 5 percent.
-template <class V>
-void CMesh<V>::renderCurvatureLines()
-{
+//
+// Plain lines take the current colour. With detailed set, a second segment follows along the
+// direction of greatest bending, each segment has the bendingColour of its own bending, and the
+// current colour is restored at the end.
+template <class V>
+void drawCurvatureLines(CMesh<V> &mesh, bool detailed)
+{
+    typedef typename CMesh<V>::CVertexHash CVertexHash;
+    typedef typename CMesh<V>::CTriData CTriData;
+    typedef typename CMesh<V>::CTriangularEdge CTriangularEdge;
+    CVertexHash &vertexHash = mesh.vertexHash;
+    ZQ::List<CTriData> &triangles = mesh.triangles;
+
+    // Saves the colour but neither depth test nor lighting, which stay off.
+    if (detailed)
+        glPushAttrib(GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
@@ -125,6 +180,9 @@
     // Half length of each segment: with a cell size of 1 the segment runs from 0.3 before the
     // vertex to 0.3 after it.
     const double h = 0.3 * vertexHash.m_cellSize;
+    // Whole length of a segment: bending per unit length times span is the angle the surface
+    // turns by along it.
+    const double span = 2.0 * h;
     ZQ::Set<CTriangularEdge> local;
     for (typename CVertexHash::CIterator it(vertexHash); it.current(); it.next()) {
         const V *v = it.current();
@@ -200,23 +258,44 @@
             continue;
         // Once an edge has been seen, kmax is never below kmin, so this picks dmin.
         const CVector<float, 3> &d = std::fabs(kmax) < std::fabs(kmin) ? dmax : dmin;
-        float p[3], q[3];
-        for (int i = 0; i < 3; ++i) {
-            p[i] = float(double(v->coords[i]) - h * double(d[i]));
-            q[i] = float(double(v->coords[i]) + h * double(d[i]));
-        }
-        glVertex3fv(p);
-        glVertex3fv(q);
+        float rgb[3];
+        if (detailed) {
+            bendingColour(kmin * span, rgb);
+            glColor3f(rgb[0], rgb[1], rgb[2]);
+        }
+        sendSegment(*v, d, h);
+        // A flat vertex has equal extremes and no distinct second direction.
+        if (detailed && kmax > kmin) {
+            bendingColour(kmax * span, rgb);
+            glColor3f(rgb[0], rgb[1], rgb[2]);
+            sendSegment(*v, dmax, h);
+        }
     }
     glEnd();
+    if (detailed)
+        glPopAttrib();
+}
+
+}  // namespace
+
+// The plain curvature lines: least bending only, in the current colour.
+template <class V>
+void CMesh<V>::renderCurvatureLines()
+{
+    drawCurvatureLines(*this, false);
 }
 
 template <class V>
 void CMesh<V>::render(int flags)
 {
-    // Bit 0x40 draws only the curvature lines, with no facets, boundary or creases.
+    // Bit 0x40 draws only the curvature lines, with no facets, boundary or creases. Bit 0x80
+    // together with it selects the detailed lines: least and greatest bending, coloured by
+    // strength. Without bit 0x40, bit 0x80 has no effect.
     if (flags & 0x40) {
-        renderCurvatureLines();
+        if (flags & 0x80)
+            drawCurvatureLines(*this, true);
+        else
+            renderCurvatureLines();
         return;
     }
     // The negated test sends NaN and non-positive offsets to the plain facets.
